The registry tests mostly expect a missing value when they read the machine-wide hive, so they also pass if that hive cannot be read at all or if a test's key file was never written. They should show that a readable key in that hive is found, that the same key in both hives gives each hive's own text, and that a key in one hive is missing from the other. Reading a differently spelled path of an existing key should find nothing. A failed write during setup should fail the test, so that "missing" always means what it says.

The weakness here is in what the tests accept as proof. Each read of `reg::Hive::local_machine` expects `std::nullopt`: the one after the loop over `cases`, the loop over the four unreadable keys, and the one for the folder. If `read_string` always returned nothing for that hive, these expectations would all still hold. An absent result only means something when a very similar read in the same hive succeeds.

The setup helper `key` makes this worse. It writes through a temporary `std::ofstream` and ignores the state of the stream. If the file cannot be opened or the JSON cannot be written, the helper returns quietly, and a later check that expects `std::nullopt` passes because no usable file exists. I want a named stream that is closed first and then asserted to be good. The close must come first because buffered output may only reach the file at that point, and a failure there sets the stream's fail state. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still marks the running test as failed, which is enough.

The invalid UTF-8 case shows the effect clearly. Today `A\\BadUtf8` holds a `REG_SZ` value named `x` whose data is the byte 0xFF, and the expected result is `std::nullopt`. A typo in that escaped JSON literal would give the same result for a different reason. I therefore build this key and a readable one, `A\\Good`, from the same helper, so that only the text differs. Reading `x` from `A\\Good` must give `good`, while reading `x` from `A\\BadUtf8` must still give nothing. The byte is then the only remaining explanation.

That helper is `text_key`, which writes a key with one `REG_SZ` value named `x`. It puts the text into the JSON unchanged, and this is deliberate: escaping or validating the text would get in the way of the 0xFF case. The price is that callers must not pass quotes or backslashes in the text, so the comment above the helper says so. I prefer this to repeating the escaped literal for each new key, because the repeated literal is exactly where a silent mistake would hide.

The folder case has a similar problem. Its comment says that the folder sits exactly where the key's file would be, yet the path is spelled by hand as `A` and `Folder.key` below `machine`. If the naming rule for key files changed, the folder would end up somewhere irrelevant and the read would return nothing simply because no file exists. Asking `reg::key_file` for the path keeps the comment true by construction, and it matches how `key` already places its files.

For the two hives, the existing check only shows that the user's key is not found in a machine hive where this test has written nothing. That cannot tell a correct lookup from a hive that is never readable. I want a small table with three keys: one present in both hives with different texts, one only in the machine hive, and one only in the user's hive. For `A\\Both` the expected results are `machine` and `user`. For `A\\UserOnly` they are nothing and `user`. The table catches both a mix-up of the hives and an unwanted fallback from one hive to the other.

Such a fallback would be an easy misreading, because the installer front end is meant to look system-wide first and then in the user's hive. However, `read_string` takes a single `Hive`, and its declaration promises the text from that hive's key file. The search order therefore belongs to the caller, and these tests should hold `read_string` to the hive it is given.

The path checks at the end have a different gap: they stop at `key_file`. They show that `A/B` and `A\\\\B` produce no path, but not that a read with such a spelling finds nothing while the real key exists. Suppose that `A\\B` holds `found`. Joining the parts of `A/B`, `A\\\\B`, `A\\.\\B` or `\\A\\B` as plain folders would lead to the same file, so a reader that built its own path would return `found` for them. The new test expects `std::nullopt` for all four, after first asserting that `A\\B` itself reads as `found`.

I put `a\\B` and `A\\b` in the same list, since key names are documented as matched exactly, letter case included. This relies on the temporary folder being on a case-sensitive file system, which the registry's own rule already assumes by comparing key names to file names. The plain `A` belongs there as well: it has keys below it but no key file of its own, so it must hold no value. I also add `A\\B\\C`, which puts a folder `B` next to the file `B.key`, and assert that both keys can be read side by side.

These expectations rest on the documented behaviour: `key_file` gives no path for an empty component, a dot component or a slash, and `read_string` gives nothing when there is no readable key file. `read_string` probably goes through `key_file` and passes its empty result on. I still have to confirm that in the implementation, because the refused spellings depend on it.

I considered attaching the positive reads to the existing value type test, but that test writes to the user's hive, and its subject is how types are converted. Separate tests for hive separation and exact paths give a failure a name that says what broke. None of the existing expectations is dropped or weakened, and the unreadable keys keep the same names and the same expected results.

@@ -26,13 +26,22 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // The file is placed with reg::key_file, so the tests hold no path rules of their own. The
-    // temporary stream closes at the end of its statement, so the JSON is on disk before a test
-    // reads it.
+    // stream is closed before it is checked, so the JSON is on disk before a test reads it, and a
+    // failed write fails the test instead of passing for an unreadable key.
     void key(reg::Hive hive, const std::string& path, const std::string& json) {
         const auto file = reg::key_file(roots_.of(hive), path);
         ASSERT_TRUE(file);
         fs::create_directories(file->parent_path());
-        std::ofstream(*file, std::ios::binary) << json;
+        std::ofstream out(*file, std::ios::binary);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << file->string();
+    }
+
+    // Writes a key with one REG_SZ value, "x". The text goes into the JSON as it stands: it may
+    // hold bytes that are not UTF-8, but no character that JSON would need escaped.
+    void text_key(reg::Hive hive, const std::string& path, const std::string& text) {
+        key(hive, path, "{\"x\": {\"type\": \"REG_SZ\", \"data\": \"" + text + "\"}}");
     }
 
     fs::path root_;
@@ -70,17 +79,41 @@
     EXPECT_EQ(reg::read_string(roots_, reg::Hive::local_machine, kKey, ""), std::nullopt);
 }
 
+TEST_F(Registry, HivesAreReadApart) {
+    text_key(reg::Hive::local_machine, "A\\Both", "machine");
+    text_key(reg::Hive::current_user, "A\\Both", "user");
+    text_key(reg::Hive::local_machine, "A\\MachineOnly", "machine");
+    text_key(reg::Hive::current_user, "A\\UserOnly", "user");
+    // A read never falls back to the other hive; the order of the hives is the caller's matter.
+    const struct {
+        const char* path;
+        std::optional<std::string> machine;
+        std::optional<std::string> user;
+    } cases[] = {
+        {"A\\Both", "machine", "user"},
+        {"A\\MachineOnly", "machine", std::nullopt},
+        {"A\\UserOnly", std::nullopt, "user"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(reg::read_string(roots_, reg::Hive::local_machine, c.path, "x"), c.machine);
+        EXPECT_EQ(reg::read_string(roots_, reg::Hive::current_user, c.path, "x"), c.user);
+    }
+}
+
 TEST_F(Registry, UnreadableKeysAreMissing) {
     key(reg::Hive::local_machine, "A\\NotJson", "{");
     key(reg::Hive::local_machine, "A\\Array", R"([1])");
-    // An ordinary literal, since a raw string would write the four characters \xFF instead of the
-    // byte.
-    key(reg::Hive::local_machine, "A\\BadUtf8",
-        "{\"x\": {\"type\": \"REG_SZ\", \"data\": \"\xFF\"}}");
+    // These two differ in the text alone, so the byte 0xFF is what makes the second unreadable.
+    text_key(reg::Hive::local_machine, "A\\Good", "good");
+    text_key(reg::Hive::local_machine, "A\\BadUtf8", "\xFF");
+    EXPECT_EQ(reg::read_string(roots_, reg::Hive::local_machine, "A\\Good", "x"), "good");
     for (const char* k : {"A\\NotJson", "A\\Array", "A\\BadUtf8", "A\\Missing"})
         EXPECT_EQ(reg::read_string(roots_, reg::Hive::local_machine, k, "x"), std::nullopt) << k;
     // A folder sits exactly where the key's file would be, so the path exists but holds no JSON.
-    fs::create_directories(root_ / "machine" / "A" / "Folder.key");
+    const auto folder = reg::key_file(roots_.local_machine, "A\\Folder");
+    ASSERT_TRUE(folder);
+    fs::create_directories(*folder);
     EXPECT_EQ(reg::read_string(roots_, reg::Hive::local_machine, "A\\Folder", "x"), std::nullopt);
 }
 
@@ -95,4 +128,17 @@
     EXPECT_EQ(reg::key_file("", "A"), std::nullopt);
 }
 
+TEST_F(Registry, KeyPathsAreMatchedExactly) {
+    // The second key puts a folder "B" beside the file "B.key" of the first.
+    text_key(reg::Hive::local_machine, "A\\B", "found");
+    text_key(reg::Hive::local_machine, "A\\B\\C", "below");
+    ASSERT_EQ(reg::read_string(roots_, reg::Hive::local_machine, "A\\B", "x"), "found");
+    ASSERT_EQ(reg::read_string(roots_, reg::Hive::local_machine, "A\\B\\C", "x"), "below");
+    // Joined as plain folders, the first four would lead to the file of the first key. The next
+    // two differ from it in letter case, and "A" has keys below it but no key file of its own.
+    for (const char* other : {"A/B", "A\\\\B", "A\\.\\B", "\\A\\B", "a\\B", "A\\b", "A"})
+        EXPECT_EQ(reg::read_string(roots_, reg::Hive::local_machine, other, "x"), std::nullopt)
+            << other;
+}
+
 }  // namespace
